The raw pitch frames that feed a live display take no account of loudness. Faint residue on a silent input can therefore draw a confident pitch line, although the segmenter counts nothing below its silence level as voiced. Frames below that level should reach the display with no pitch and zero confidence. Confidence should build up gradually just above the level, stay within 0 to 1, and be zero without a pitch.

At the end of pitchFrame, the same estimate goes to two receivers. The segmenter gets frequency, aperiodicity and decibels(energy / w), so it can apply its own level gate. The frame sink, reached through submitFrame, gets only the time, r.frequency and 1.0 - r.aperiodicity. Aperiodicity is a normalised difference, so it describes how regular the frame is and not how loud it is. A very faint but regular residue therefore looks as trustworthy to a display as a sung note.

PitchFrame has no level field, so the sink cannot correct this itself. The decision has to be made here, where the level is known. The threshold already exists as silenceDb in the segmenter settings, described as the level below which nothing is voiced, with a default of -80 dB. Reusing it keeps the display and the notes in agreement about silence and avoids a second setting. The segmenter's relative gate, measured from the loudest frame so far, depends on that class's private state, so I leave it out. I also keep calling submitFrame for silent frames, because a display that follows time probably relies on a steady stream, and a frequency of 0 is already the documented way to say that a frame has no pitch.

A bare threshold would make a fading note switch between full confidence and none when its level hovers around -80 dB. I therefore scale the confidence linearly over the first 6 dB above the silence level. Hysteresis would be the alternative, but it needs state that survives between frames, whereas the scaling depends only on the current frame. The frequency is still passed on unchanged from the silence level upwards.

Take a 100 Hz residue of amplitude 0.00005 with an aperiodicity of 0.1. Its mean square is about 1.25e-9, which decibels turns into roughly -89 dB. Today the sink receives 100 Hz with confidence 0.9; afterwards it receives frequency 0 and confidence 0. With the same aperiodicity at -77 dB, the confidence goes from 0.9 to 0.45, and at -40 dB it remains 0.9. The documented range of confidence is 0 to 1, yet an aperiodicity of 1.2, which a normalised difference can probably reach, gives -0.2 today. Clamping turns that into 0. An estimate without a usable period also gets confidence 0, whatever its aperiodicity.

The arguments to addPitch keep their values, and the order of releaseLevels, addPitch and submitFrame stays the same, so note detection is unaffected. A test with a recording frame sink should pin down that a faint tone below silenceDb still produces frames, all with frequency 0 and confidence 0. It should also check that a tone well above the fade keeps its frequency and its full confidence, and that a level exactly at silenceDb passes the frequency with confidence 0.

@@ -42,6 +42,26 @@
     // The offset keeps silence finite: all-zero input gives 10·log10(1e-12) = −120 dB rather than
     // minus infinity.
     return 10.0 * std::log10(meanSquare + 1e-12);
+}
+
+// Decibels above the silence level over which a shown frame's confidence grows to its full value.
+constexpr double kConfidenceFadeDb = 6.0;
+
+// What a display gets of one estimate. The estimator judges how regular a frame is, not how loud:
+// faint residue on a silent input can look as periodic as a sung note. Below the silence level a
+// frame has no pitch; just above it the confidence fades in, so that a note dying away does not
+// flicker between full confidence and none.
+PitchFrame shownFrame(double time, const YinResult& estimate, double levelDb, double silenceDb)
+{
+    PitchFrame shown;
+    shown.time = time;
+    if (levelDb < silenceDb || estimate.frequency <= 0)
+        return shown;
+    const double fade = std::min(1.0, (levelDb - silenceDb) / kConfidenceFadeDb);
+    shown.frequency = estimate.frequency;
+    // The normalised difference may exceed one; a confidence stays within 0 .. 1.
+    shown.confidence = fade * std::clamp(1.0 - estimate.aperiodicity, 0.0, 1.0);
+    return shown;
 }
 
 } // namespace
@@ -160,8 +180,12 @@
     }
     // Order matters: flux first, then levels up to this time, then the pitch frame itself.
     releaseLevels(time);
-    m_segmenter.addPitch(time, r.frequency, r.aperiodicity, decibels(energy / w));
-    mp_detector->submitFrame(time, r.frequency, 1.0 - r.aperiodicity);
+    const double levelDb = decibels(energy / w);
+    m_segmenter.addPitch(time, r.frequency, r.aperiodicity, levelDb);
+    // The segmenter gates by level itself. A frame sink is given no level, so silence is settled
+    // here, by the same threshold; silent frames are still sent, to keep the stream steady.
+    const PitchFrame shown = shownFrame(time, r, levelDb, m_settings.segmenter.silenceDb);
+    mp_detector->submitFrame(shown.time, shown.frequency, shown.confidence);
 }
 
 void NoteTracker::noteDropout(double x)
